A host that runs the engine through names.dat cannot follow a run. The progress of the stress computation goes only to a callback in the run's request, and such a host has no way to set one. On a large problem the console gives no sign of how far the run is, or at the end how it ended.

Let the environment variable KORVAL_PROGRESS, when set to 1, ask for progress lines on the console of a names.dat run: input read, soil profile prepared, stresses by points, settlements computed, and the ending with its status. With any other value, or none, the run's console output must stay as it is. A progress callback already set in the context keeps its place.

The job path ends with `runJob` storing `namesRead` and returning `runAnalysis(context)` directly. Nothing there touches `context.progress`, so a run started from the job file reports its stresses only if the context already carries a callback. `RunRequest` defaults `progress` to null, and a host that only writes the job file has no handle on which to set one. That is the cause of the gap: the reporting exists, but this path cannot reach it.

The channel for the answer already exists. Every run has a `Console`, and job-file errors already go there. What is missing is a way for the host to ask. New lines cannot simply be always on, because a host may compare or parse the console text it gets today. The request therefore has to be explicit and has to come from outside the job file, whose records are a fixed format that I do not want to extend.

An environment variable fits that. The program already takes the report's date from `SOURCE_DATE_EPOCH` in the same manner, so this is a familiar kind of setting here. I accept exactly the text 1. An unset variable, an empty one, 0 or any other word leaves the run as it is now. A strict rule is easier to explain than a list of accepted spellings, and a mistyped value can only cause silence.

For the stresses I reuse `context.progress` instead of adding a second reporting path. A small class, `ConsoleProgress`, puts its own static function `points` into the context and passes itself as the user pointer. The stress stage then needs no change in its code. The documented promise that results are the same whether progress is reported or not covers this use as well, since to the stress stage it is an ordinary callback.

The other stages have no callback, so `analyse` announces them itself through `ConsoleProgress::stage`. That function writes only when the callback in the context is our own `points`. This test matters: a host that uses the reentrant interface with its own callback also passes through `analyse`, and its console must not gain lines. Comparing the pointer answers the question without a new field in `RunContext`, which would mean changing a header.

Three stages are worth a line. After a complete read I give the number of lines read. After `prepareSoilProfile` I give the sublayer count, which is filled by then. After `computeSettlements` I give the number of pressure range warnings. Each count comes from the input channel, the problem store or the warnings vector, so nothing extra is computed.

A run reports its stresses in about 50 steps, and that many lines would crowd a console that also carries the input echo. `points` therefore writes only when a further tenth of the points is reached, which gives at most ten lines. It computes `10 * done / total` in integers and compares the result with the last tenth it wrote. The total is not a zero divisor, because the interface says that nothing is reported for a run without points.

Take 150 points. At present a job run writes nothing about their stresses on the console. With the variable set to 1, a report of 12 done gives 120 / 150, which is 0 and equals the starting value of `tenth_`, so no line appears. A report of 15 done gives 1, and the console gets "STRESSES COMPUTED, POINTS: 15 OF 150" after ten blanks. With 3 points reported one at a time, the tenths are 3, 6 and 10, so each point gets its line.

The ending belongs in `runJob`, not in `analyse`. `runAnalysis` can return a status without ever reaching the analysis, for instance when the report cannot be opened. Holding its return value and calling `ended` covers every status it returns from one place. A curve pressure of exactly 0.0 shows the gain: at present `runJob` passes 13 back and adds nothing to the console, whereas with the variable set the last line reads "ENDED BY A CURVE PRESSURE OF 0.0, STATUS: 13". A good run ends with "NORMAL END, STATUS: 0". The returned status is the same value in both cases.

The legacy entry point appears to keep one context, `legacyContext`, for its calls, so what I attach must not outlive the job. The destructor sets `progress` back to null and restores the former `progressUser`, and it does so only if the constructor attached anything. The next call then reads the environment afresh. Because the cleanup is in a destructor, it also runs when memory runs out and an exception leaves `runAnalysis`, so no pointer to a dead object stays in the context.

When the context already has a callback, the constructor returns at once and the destructor touches nothing. That also preserves the existing rule that a callback which throws is cleared for the rest of the run: I do not reinstate a host's callback that the run has dropped.

A progress line must never decide how a run ends. Composing the text allocates, and a failure in `ended` would otherwise turn a finished analysis into an abandoned one. `writeLine` is therefore `noexcept` and drops the line if it cannot be built. `Console::line` already ignores write failures and catches callbacks that throw, so composing the text is the only part that needs this care.

Job-file failures that end `runJob` before `runAnalysis` return before the object is created, so they get their existing message and no ending line. I think that is right, because no analysis has started at that point. The comment above `reportProgress` speaks only of the host, and I widen it, since the receiver can now be the console.

Tests should run one small job with the variable unset, empty, 0 and 1. In the first three cases the console must be identical to today's. With 1, the output files should be byte for byte the same as without it, given a fixed date. Further checks should cover the line for the last point, the ending line for a zero pressure, and a context with its own callback, which must still be called and must get no extra console lines. A second job on the same context after unsetting the variable should be silent again.

@@ -3,6 +3,7 @@
 #include "engine/run.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -69,8 +70,9 @@
                 "EXPECTED " + upper(error.expected) + ", FOUND " + upper(error.found));
 }
 
-// Tells the host how far the stresses are, when it asked; a callback that
-// throws gets no more reports, and the run goes on.
+// Tells whoever follows the run (the host's callback, or the console of a
+// job that asked for it) how far the stresses are; a callback that throws
+// gets no more reports, and the run goes on.
 void reportProgress(RunContext& context, int done, int total) noexcept {
     if (context.progress == nullptr) return;
     try {
@@ -105,6 +107,90 @@
         reportProgress(context, first + count - 1, points);
     }
 }
+
+// The environment variable by which a host that only writes names.dat asks
+// for the progress of its runs on the console: "1" asks for it, any other
+// value does not.
+constexpr const char* ProgressVariable = "KORVAL_PROGRESS";
+
+bool consoleProgressAsked() {
+    const char* value = std::getenv(ProgressVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// How a run ended, for the last line of its progress.
+std::string_view endingOf(int32_t status) {
+    switch (status) {
+        case StatusNormal: return "NORMAL END";
+        case StatusCurveTooLong: return "ENDED BY A CURVE OF TOO MANY PAIRS";
+        case StatusLoadedAreaErrors: return "ENDED BY LOADED AREA ERRORS";
+        case StatusZeroPressure: return "ENDED BY A CURVE PRESSURE OF 0.0";
+        case StatusInputError: return "ENDED BY AN INPUT ERROR";
+        case StatusOutputError: return "ENDED BY AN OUTPUT ERROR";
+        default: return "ENDED";
+    }
+}
+
+// The progress of one job on its console, when the environment asks for it
+// and the context has no callback of its own. It stands in the context as
+// the progress callback while it lives and takes itself out at its end, so
+// that the next job of the same context asks afresh.
+class ConsoleProgress {
+public:
+    explicit ConsoleProgress(RunContext& context) : context_(context) {
+        if (context.progress != nullptr || !consoleProgressAsked()) return;
+        formerUser_ = context.progressUser;
+        context.progress = &ConsoleProgress::points;
+        context.progressUser = this;
+        attached_ = true;
+    }
+    ~ConsoleProgress() {
+        if (!attached_) return;
+        context_.progress = nullptr;
+        context_.progressUser = formerUser_;
+    }
+    ConsoleProgress(const ConsoleProgress&) = delete;
+    ConsoleProgress& operator=(const ConsoleProgress&) = delete;
+
+    // A stage of the run is done; nothing for a run that is not followed on
+    // its console, one with a callback of the host among them.
+    static void stage(const RunContext& context, std::string_view text, std::string_view label, int count) noexcept {
+        if (context.progress == &ConsoleProgress::points) writeLine(context, text, label, count);
+    }
+
+    // The run is over, its files closed.
+    void ended(int32_t status) const noexcept {
+        if (attached_) writeLine(context_, endingOf(status), "STATUS", status);
+    }
+
+private:
+    // The progress callback: a line for every further tenth of the points,
+    // ten at most.
+    static void points(int32_t done, int32_t total, void* user) {
+        ConsoleProgress& self = *static_cast<ConsoleProgress*>(user);
+        const int32_t tenth = 10 * done / total;
+        if (tenth == self.tenth_) return;
+        self.tenth_ = tenth;
+        writeLine(self.context_, "STRESSES COMPUTED", "POINTS", done, " OF " + std::to_string(total));
+    }
+
+    // "text, label: number", indented as the line that opens the execution.
+    // A line that cannot be composed is left out: no run ends for it.
+    static void writeLine(const RunContext& context, std::string_view text, std::string_view label, int32_t number,
+                          std::string_view rest = {}) noexcept {
+        try {
+            std::string line(10, ' ');
+            line.append(text).append(", ").append(label).append(": ").append(std::to_string(number)).append(rest);
+            context.console.line(line);
+        } catch (...) {
+        }
+    }
+
+    RunContext& context_;
+    void* formerUser_ = nullptr;
+    bool attached_ = false;
+    int32_t tenth_ = 0;  // the last tenth of the points that got its line
+};
 
 // Phases 5 to 11: returns the status of the analysis.
 int32_t analyse(RunContext& context, const std::string& inputName) {
@@ -123,8 +209,10 @@
         case ReadOutcome::Complete:
             break;
     }
+    ConsoleProgress::stage(context, "INPUT DATA READ", "LINES", context.input.lineNumber());
     prepareSoilProfile(data);
     context.phase = RunPhase::Prepared;
+    ConsoleProgress::stage(context, "SOIL PROFILE PREPARED", "SUBLAYERS", data.control.sublayerCount);
     // A curve pressure of exactly 0.0 ends the run once Table 3 shows it.
     const CurvePair zeroPressure = firstZeroPressure(data);
     writeInputSummary(data, context.report, context.plot, zeroPressure);
@@ -136,6 +224,8 @@
     writeAverageStressTable(data, context.report);
     computeSettlements(data, context.warnings, context.detail.get());
     context.phase = RunPhase::Computed;
+    ConsoleProgress::stage(context, "SETTLEMENTS COMPUTED", "PRESSURE RANGE WARNINGS",
+                           static_cast<int>(context.warnings.size()));
     // Each block goes to the report and then to the trace file.
     for (const PressureRangeWarning& warning : context.warnings) {
         writeWarningBlock(context.report, warning);
@@ -391,7 +481,11 @@
     // nothing depends on the moment, so it closes before the report opens.
     jobFile.close();
     context.namesRead = jobRead.namesRead;
-    return runAnalysis(context);
+    // The progress goes to the console when the environment asks for it.
+    ConsoleProgress progress(context);
+    const int32_t status = runAnalysis(context);
+    progress.ended(status);
+    return status;
 }
 
 }  // namespace korval
